The tests for patched image descriptions read single values at hand-computed offsets. A comment promises that everything outside the patched fields stays as it was, yet most of the description is never compared, so a stray write would pass. The table of codecs also runs with a single arrangement of extension atoms, 'pasp' followed by 'clap'.

Please have these tests verify complete descriptions. They should cover both atom orders, either atom alone, neither, and unrelated neighbours, for descriptions held as bytes and as fields. Descriptions cut short should be covered too. The recorder's own behaviour must not change.

The display patch rewrites an image description in place, and that description ends up in the movie. A wrong byte there is a real defect, because a neighbouring field would be corrupted in every file recorded with that codec. The tests are therefore the right place to insist on the complete result and not on a sample of it.

The present loop in `DisplayPatchByCodec` builds each description with 'pasp' first and 'clap' second, and then reads the stored size at 32 and 34 and the atom fields relative to `kPasp` and `kClap`. Its comment says that the clean aperture's offsets and everything outside the fields stay as they were. The loop under that comment, however, starts at `kClap + 24`, so it covers only the last 16 bytes of the buffer.

The numbers show how much is left out. The fixed part is 86 bytes, 'pasp' takes 16 and 'clap' takes 40, so the buffer holds 142 bytes. The first pass compares bytes 32 to 35, 94 to 101 and 110 to 141. Bytes 0 to 31, bytes 36 to 85 and both atom headers are never compared. The second pass does not help, since it compares with `once`, which is already the result of the first pass.

A second weakness is in the `description` helper, which starts from 86 zero bytes. Even a complete comparison would miss code that clears a field it should leave alone, because the field is zero before and after. I want bytes 8 to 85 to hold their own offsets, apart from the width and height that the helper writes afterwards. A cleared or shifted field then becomes visible.

The case with only a 'clap' atom in `DisplayPatchLeavesMissingAtomsMissing` shows the cost of sampling. It starts with a 'dvh2' description of 1920 by 1080 and eight zero fields in 'clap'. The present lines check 1416 at `86 + 8`, 1062 at `86 + 16` and the total size. If the patch left both denominators at 0, giving 1416/0 and 1062/0, the test would still pass, and the stored width is not looked at there either. With a complete comparison the expected fields are 1416, 1, 1062, 1 and four zeros, in a description stored as 1440 by 1080, so either mistake fails.

The simplest way to check everything is to build the expected description with the same `description` helper and compare the two vectors. I considered walking the extension chain in the test and returning the atoms found. That would duplicate the logic under test, and it would still need separate checks for the fixed part. Building the expected bytes needs no offsets at all, so `getBE32`, `getBE16`, `kPasp` and `kClap` lose their last uses and can go.

The arrangement of atoms is the other gap in that loop. The header promises that the atoms are found along a size/type chain from byte 86, so their order should not matter. I add a helper `chains` that takes 'pasp' and 'clap' fields and returns seven chains: none, each atom alone, both orders, and two chains that mix in 'fiel' and 'colr'. Calling it once with the old values and once with the expected values gives matching pairs, so every codec row runs against every chain without a larger table.

In the rewritten loop the expected atoms start as copies of the original ones. Where a row gives values, they replace the two 'pasp' fields or the first four 'clap' fields, so the offsets stay in the expected bytes as they were. A row with zeros still means that the atom is left alone. The second pass stays as well: it must return the same display size and leave the same expected bytes, which is the header's promise about applying the patch again.

Atoms too small for their values deserve a case through `patchVideoResolution` itself. I use a 'pasp' with one field and a 'clap' with three, since three fields cannot hold the four values that are written. The stored width still goes from 1920 to 1440, while both atoms must keep their bytes. The header says that an atom is written only when it is large enough, so this follows from its contract.

The direct atom writers get the same treatment. After the 'colr' case, the present lines check one of the two 7s and the 'pasp' fields, but not the nested "pasp" text itself, and a complete comparison covers that too. I also want one test that runs both writers over the chains with distinct values. Writing 11, 12, 13 and 14 over 21 to 24 shows a swapped numerator and denominator, which repeated 1s would hide. The return value must be true exactly when the chain holds the atom, and that is the case in which the expected bytes differ from the original.

Short buffers need care, because the header gives exact promises only for some lengths. The codec type sits at byte 4, so fewer than 8 bytes must give 0 and an unrecordable format, even with the detailed log on. The height ends at byte 36, so anything shorter must give a display size of 0 by 0 and stay untouched. I do not claim a result of the display patch for lengths from 36 to 85, since the header does not spell out a description whose fixed part is cut there.

For `setSpacingAtomOfImageDescription` the short cases are clear all the way up. In a 102-byte description with one 'pasp' atom, every shorter cut leaves an atom that is missing or runs past the buffer, so the call must return false and write nothing. At 101 bytes, for example, the atom still announces 16 bytes while 15 remain. This complements the existing case in which the size field claims more than the buffer holds but the atom itself is complete.

The header describes the overload taking `ImageDescription` as doing the same as the byte form, so I compare the two forms directly instead of repeating expected values. The new test fills `extensions` with the raw payloads of each chain, adds the chain with atoms that are too small, and patches both forms. Reading the bytes back with `fromBytes` must give the patched fields, and a second pass over the fields must change nothing. I leave the existing test in place, because it goes through the typed setters, which this one bypasses.

All of this stays within the tests, and no existing expectation is weakened: each sampled value that disappears is contained in a complete comparison. Each new case also names its chain or its cut length in the trace, so a failure points to one arrangement. What remains to be confirmed by running is that the implementation keeps the header's promises in the arrangements that are new here, which I expect it does.

@@ -18,13 +18,7 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-std::uint32_t getBE32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
-}
-
-int getBE16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::int16_t>((b[at] << 8) | b[at + 1]);
-}
+using Fields = std::vector<std::uint32_t>;
 
 struct Atom {
   const char* type;
@@ -32,8 +26,11 @@
 };
 
 // An 86-byte image description followed by the given extension atoms; the size field covers all.
+// Bytes of the fixed part that are not set here hold their own offset, so that a stray write or a
+// cleared field shows when whole descriptions are compared.
 std::vector<std::uint8_t> description(std::uint32_t codec, int width, int height, const std::vector<Atom>& atoms = {}) {
   std::vector<std::uint8_t> d(86, 0);
+  for (std::size_t i = 8; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i);
   d[4] = codec >> 24; d[5] = codec >> 16; d[6] = codec >> 8; d[7] = codec;
   d[32] = (width >> 8) & 0xFF; d[33] = width & 0xFF;
   d[34] = (height >> 8) & 0xFF; d[35] = height & 0xFF;
@@ -47,8 +44,16 @@
   return d;
 }
 
-constexpr std::size_t kPasp = 86;        // first atom when 'pasp' comes first
-constexpr std::size_t kClap = 86 + 16;   // 'clap' after a 'pasp'
+// Extension chains carrying the given 'pasp' and 'clap' fields: neither atom, one alone, both in
+// either order, and both among other atoms. The arrangements come in the same order on every call,
+// so the chains of two calls can be compared one by one.
+std::vector<std::vector<Atom>> chains(const Fields& pasp, const Fields& clap) {
+  const Atom p{"pasp", pasp};
+  const Atom c{"clap", clap};
+  const Atom fiel{"fiel", {0x02090000}};
+  const Atom colr{"colr", {fourCC("nclc"), 0x00010001, 0x00010000}};
+  return {{}, {p}, {c}, {p, c}, {c, p}, {fiel, p, colr, c}, {c, colr, p, fiel}};
+}
 
 }  // namespace
 
@@ -112,6 +117,28 @@
   EXPECT_EQ(nameOfCodecWithType(fourCC("dvh4")), "Unknown Codec Type");
   EXPECT_EQ(nameOfCodecWithType(fourCC("2Vuy")), "Unknown Codec Type") << "recordable but not named";
   EXPECT_EQ(nameOfCodecWithType(0), "Unknown Codec Type");
+}
+
+TEST(CodecTables, DescriptionsCutShort) {
+  const auto whole = description(fourCC("dvh6"), 1920, 1080, {{"pasp", {1, 1}}});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    const bool holdsCodec = n >= kImageDescriptionCodecOffset + 4;
+    EXPECT_EQ(imageDescriptionCodecType(cut), holdsCodec ? fourCC("dvh6") : 0u);
+    EXPECT_EQ(supportedFormat(cut, 900000, true), holdsCodec);
+
+    // The 'pasp' atom is missing or runs past the end in every cut.
+    auto d = cut;
+    EXPECT_FALSE(setSpacingAtomOfImageDescription(d, 4, 3));
+    EXPECT_EQ(d, cut);
+
+    if (n < kImageDescriptionHeightOffset + 2) {
+      EXPECT_EQ(patchVideoResolution(d), (DisplayResolution{0, 0}));
+      EXPECT_EQ(d, cut);
+    }
+  }
+  EXPECT_EQ(imageDescriptionCodecType(whole), fourCC("dvh6"));
 }
 
 TEST(CodecTables, DisplayPatchByCodec) {
@@ -145,40 +172,44 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.codec) + " " + std::to_string(r.w) + "x" + std::to_string(r.h));
-    auto d = description(fourCC(r.codec), r.w, r.h, {{"pasp", {1, 1}}, {"clap", {std::uint32_t(r.w), 1u, std::uint32_t(r.h), 1u, 0, 1, 0, 1}}});
-    const auto original = d;
-    const DisplayResolution display = patchVideoResolution(d);
-    EXPECT_EQ(display, (DisplayResolution{r.displayW, r.displayH}));
-    EXPECT_EQ(getBE16(d, 32), r.storedW);
-    EXPECT_EQ(getBE16(d, 34), r.storedH);
-    const bool writesPasp = r.pasp[0] != 0, writesClap = r.clap[0] != 0;
-    EXPECT_EQ(getBE32(d, kPasp + 8), writesPasp ? r.pasp[0] : 1u);
-    EXPECT_EQ(getBE32(d, kPasp + 12), writesPasp ? r.pasp[1] : 1u);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(getBE32(d, kClap + 8 + 4 * i), writesClap ? r.clap[i] : getBE32(original, kClap + 8 + 4 * i));
-    // The clean aperture's offsets and everything outside the fields stay as they were.
-    for (std::size_t i = kClap + 24; i < d.size(); ++i) EXPECT_EQ(d[i], original[i]);
-    EXPECT_EQ(d.size(), original.size());
-
-    // The engine patches the same description once per writer: the second pass changes nothing.
-    const auto once = d;
-    EXPECT_EQ(patchVideoResolution(d), display);
-    EXPECT_EQ(d, once);
+    const Fields pasp = {1, 1};
+    const Fields clap = {std::uint32_t(r.w), 1, std::uint32_t(r.h), 1, 0, 1, 0, 1};
+    Fields newPasp = pasp, newClap = clap;
+    if (r.pasp[0] != 0) newPasp.assign(r.pasp, r.pasp + 2);
+    if (r.clap[0] != 0) std::copy(r.clap, r.clap + 4, newClap.begin());
+    const auto before = chains(pasp, clap);
+    const auto after = chains(newPasp, newClap);
+    const DisplayResolution display{r.displayW, r.displayH};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("chain " + std::to_string(i));
+      auto d = description(fourCC(r.codec), r.w, r.h, before[i]);
+      // The clean aperture's offsets and everything outside the fields stay as they were.
+      const auto expected = description(fourCC(r.codec), r.storedW, r.storedH, after[i]);
+      EXPECT_EQ(patchVideoResolution(d), display);
+      EXPECT_EQ(d, expected);
+
+      // The engine patches the same description once per writer: the second pass changes nothing.
+      EXPECT_EQ(patchVideoResolution(d), display);
+      EXPECT_EQ(d, expected);
+    }
   }
 }
 
 TEST(CodecTables, DisplayPatchLeavesMissingAtomsMissing) {
   auto d = description(fourCC("dvh6"), 1920, 1080);
   EXPECT_EQ(patchVideoResolution(d), (DisplayResolution{1920, 1080}));
-  EXPECT_EQ(d.size(), 86u);
-  EXPECT_EQ(getBE16(d, 32), 1280);
+  EXPECT_EQ(d, description(fourCC("dvh6"), 1280, 1080));
 
   // Only 'clap' present: it is written, nothing is added for 'pasp'.
   d = description(fourCC("dvh2"), 1920, 1080, {{"clap", {0, 0, 0, 0, 0, 0, 0, 0}}});
-  patchVideoResolution(d);
-  EXPECT_EQ(getBE32(d, 86 + 8), 1416u);
-  EXPECT_EQ(getBE32(d, 86 + 16), 1062u);
-  EXPECT_EQ(d.size(), 86u + 40u);
+  EXPECT_EQ(patchVideoResolution(d), (DisplayResolution{1920, 1080}));
+  EXPECT_EQ(d, description(fourCC("dvh2"), 1440, 1080, {{"clap", {1416, 1, 1062, 1, 0, 0, 0, 0}}}));
+
+  // Atoms too small for the values keep their bytes; the stored size is rewritten all the same.
+  const std::vector<Atom> small = {{"pasp", {1}}, {"clap", {9, 9, 9}}};
+  d = description(fourCC("dvh2"), 1920, 1080, small);
+  EXPECT_EQ(patchVideoResolution(d), (DisplayResolution{1920, 1080}));
+  EXPECT_EQ(d, description(fourCC("dvh2"), 1440, 1080, small));
 
   EXPECT_EQ(patchVideoResolution(std::span<std::uint8_t>{}), (DisplayResolution{0, 0}));
 }
@@ -196,9 +227,7 @@
   // An atom's type inside another atom's payload ('colr' carrying the bytes "pasp") is not an atom.
   d = description(fourCC("dvh2"), 1920, 1080, {{"colr", {fourCC("pasp"), 7, 7}}, {"pasp", {1, 1}}});
   EXPECT_TRUE(setSpacingAtomOfImageDescription(d, 4, 3));
-  EXPECT_EQ(getBE32(d, 86 + 12), 7u);
-  EXPECT_EQ(getBE32(d, 86 + 20 + 8), 4u);
-  EXPECT_EQ(getBE32(d, 86 + 20 + 12), 3u);
+  EXPECT_EQ(d, description(fourCC("dvh2"), 1920, 1080, {{"colr", {fourCC("pasp"), 7, 7}}, {"pasp", {4, 3}}}));
 
   // A 'pasp' atom too small for its two fields, and a 'clap' atom that ends at the last bytes of the
   // buffer with only two fields: neither is written.
@@ -232,7 +261,32 @@
   d = description(fourCC("dvh2"), 1920, 1080, {{"pasp", {1, 1}}});
   d[0] = 0x7F;
   EXPECT_TRUE(setSpacingAtomOfImageDescription(d, 4, 3));
-  EXPECT_EQ(getBE32(d, 86 + 8), 4u);
+  auto expected = description(fourCC("dvh2"), 1920, 1080, {{"pasp", {4, 3}}});
+  expected[0] = 0x7F;
+  EXPECT_EQ(d, expected);
+}
+
+TEST(CodecTables, AtomWritesChangeOnlyTheirOwnValues) {
+  const Fields pasp = {1, 1};
+  const Fields clap = {21, 22, 23, 24, 25, 26, 27, 28};
+  const auto before = chains(pasp, clap);
+  const auto spaced = chains({4, 3}, clap);
+  const auto cropped = chains(pasp, {11, 12, 13, 14, 25, 26, 27, 28});
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("chain " + std::to_string(i));
+    const auto original = description(fourCC("apcn"), 1920, 1080, before[i]);
+
+    // The expected bytes differ from the original exactly when the chain holds the atom.
+    auto d = original;
+    auto expected = description(fourCC("apcn"), 1920, 1080, spaced[i]);
+    EXPECT_EQ(setSpacingAtomOfImageDescription(d, 4, 3), expected != original);
+    EXPECT_EQ(d, expected);
+
+    d = original;
+    expected = description(fourCC("apcn"), 1920, 1080, cropped[i]);
+    EXPECT_EQ(setCleanApertureAtomOfImageDescription(d, 11, 12, 13, 14), expected != original);
+    EXPECT_EQ(d, expected);
+  }
 }
 
 TEST(CodecTables, Dv169FlagOfSettingsItem) {
@@ -300,6 +354,38 @@
   EXPECT_FALSE(bare.cleanAperture().has_value());
 }
 
+TEST(CodecTables, DisplayPatchOfFieldsMatchesBytesForEveryChain) {
+  using platform::media::ImageDescription;
+  auto cases = chains({1, 1}, {1920, 1, 1080, 1, 0, 1, 0, 1});
+  cases.push_back({{"pasp", {1}}, {"clap", {9, 9, 9}}});  // both too small to be written
+  for (const char* codec : {"dvh2", "dvh3", "dvhp", "hdv1", "hdv2", "hdv3", "apcn"}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(std::string(codec) + ", chain " + std::to_string(i));
+      ImageDescription d;
+      d.codecType = fourCC(codec);
+      d.width = 1920;
+      d.height = 1080;
+      for (const auto& atom : cases[i]) {
+        std::vector<std::uint8_t> payload;
+        for (auto f : atom.fields) putBE32(payload, f);
+        d.extensions.set(fourCC(atom.type), payload);
+      }
+
+      auto bytes = d.bytes();
+      const DisplayResolution display = patchVideoResolution(bytes);
+      EXPECT_EQ(patchVideoResolution(d), display);
+      const auto reread = ImageDescription::fromBytes(bytes);
+      ASSERT_TRUE(reread.has_value());
+      EXPECT_EQ(*reread, d);
+
+      // A second pass over the fields changes nothing either.
+      const auto once = d;
+      EXPECT_EQ(patchVideoResolution(d), display);
+      EXPECT_EQ(d, once);
+    }
+  }
+}
+
 TEST(CodecTables, DVFrameTo16by9) {
   for (std::size_t size : {144000u, 120000u, 288000u, 240000u}) {
     std::vector<std::uint8_t> frame(size, 0x11);
